The console tests give the pseudo-terminal a window size, but the screen model that works out what is shown knows nothing of it. A row there can grow without end, so output wider than the terminal stays on one row, where a real terminal would wrap it and a later erase could leave pieces behind. The tests that set a window size should see their output wrapped at that width. We also want cases for log lines as wide as the terminal or wider, bars too long for it, and a terminal that gets wider.

The console's promise is about what a person sees on a terminal, and the tests judge that through `Screen`, which turns the received bytes into rows. In its final `else` branch, `feed` takes the current row, pads it with spaces up to `col_` if needed, and appends or overwrites one character. Nothing there compares `col_` with a terminal width, and the members around `col_` hold a row, a column and the pending bytes, but no width.

Two tests do choose a width. One calls `t.pty.setWindowSize(80)` and later `t.pty.setWindowSize(40)`, and the other calls `t.pty.setWindowSize(40, 6)`. Those calls go to the pseudo-terminal, which is where the console can learn its width. The model that judges the result is not told, so the program and its observer disagree about what kind of terminal this is.

The disagreement matters because wrapping is the main way a progress bar goes wrong. A bar that is one character too wide takes two rows on a real terminal. If the program moves up and erases as though the bar took one row, a piece of it stays on the screen after each redraw. In the present model the same bytes give one long row, which is erased in one go, so the fault leaves no trace in `rows()`.

Take the bar from the narrowing test: "[a] " and 70 `#` characters, which is 74 characters. If it were sent in full to a 40-column terminal, the present lines would give one row of 74 characters. With a width of 40 the new lines give a row of 40 characters and a second row of 34. If only the cursor's row were then erased, the 40-character row would remain, and a comparison of whole rows would fail as it should.

A log line shows the legitimate side of the same behaviour. A line of "[b] " and 96 letters is 100 characters long, and the console is meant to write it whole. The present lines show it as one row of 100 characters. With a width of 40 the model shows rows of 40, 40 and 20 characters, with the bars below them. That is what a terminal shows, and it lets me check that wrapped lines do not upset the place of the bars.

I therefore give `Screen` a `width_` that is 0 until somebody sets it, where 0 means that rows have no end. A test that never chooses a window size keeps the unlimited rows it has now. That is deliberate, because those tests compare whole lines, and I do not want them to depend on a width that nobody stated.

The moment of wrapping needs care. A terminal does not move on when the last column is filled; it waits for the next printable character. So the test `col_ >= width_` stands before a character is placed, not after. With a width of 10, ten characters leave one full row, and a following line break leads to the row directly below. Wrapping straight after the tenth character would put an empty row there and make a line exactly as wide as the terminal look wrong.

The comparison is `>=` rather than `==` because the width can shrink while the cursor is already past the new edge. In the narrowing test the cursor may stand at column 74 when the width becomes 40, and a printable character at that point should also go to the next row. The wrap has to come before `row()` is called, since `row()` returns a reference to the row that `row_` names at that moment.

Some terminals rearrange rows that are already shown when their window changes, and others leave them alone. I keep the existing rows as they are and apply the width to later characters. How the console counts the rows of an old bar after a resize still has to be checked in its own code, so simulating rearrangement here would build a guess into the tests. The comment on `setWidth` states this choice.

The width has to reach the pseudo-terminal and the model together, or the two could drift apart again. `Terminal` owns both, so a `resize` member there is the natural place. It first calls `shown()`, so that output already sent is placed at the old width, then sets the model's width, and finally returns the result of `pty.setWindowSize`. The callers can keep their `ASSERT_TRUE`. The price is the 200 ms wait in `shown()`, which is acceptable for a handful of calls.

I considered having `Screen` ask the pseudo-terminal for its width, but `PtyPair` declares a setter and no getter for the window size, and the tests also benefit from a model that works on bare bytes. I also considered plain length checks on the final rows. They would see only the end state and could not show what a wrapped bar leaves behind after several redraws.

Since the other tests rest on the model, it gets a short test of its own. That test pins down unlimited rows without a width, a full row followed by a line break, and a character past the edge going to the next row. It also checks that erasing the last row leaves the full row above it in place, which is exactly the trace a bar that is too wide would leave.

The new console tests expect only what the console already promises. The narrowing test expects `wide.left(39)` at 40 columns, so a bar is cut to one less than the width, and I expect the same of two bars redrawn with a growing fill. For the wider terminal, the bar should go from 39 characters at 40 columns to all 74 at 80, because `Console` says that a terminal that changes its width gets the bars at the new width. As in the narrowing test, `SIGWINCH` is raised by hand.

Both tests that set a window size move to `resize`, and their expectations stay as they are. They become stricter, because output past the edge now makes an extra row. The row count passed for the 32-port case still goes to the pseudo-terminal alone, since this change is about width. The clearing steps in the new tests matter too: after `clearBars()` only the log lines may remain, including every wrapped part of them.

@@ -23,9 +23,12 @@
 namespace {
 
 // The screen of a terminal that knows what the console sends: CR, LF, erase to the end of the line (ESC [ K),
-// erase to the end of the screen (ESC [ J) and cursor up (ESC [ A).
+// erase to the end of the screen (ESC [ J) and cursor up (ESC [ A). Once it has a width, a text that reaches
+// the end of a row goes on in the next one.
 class Screen {
 public:
+    // The width at which what comes from now on wraps; the rows already there stay as they are.
+    void setWidth(int columns) { width_ = columns; }
     // The bytes come as the terminal reads them, so an escape sequence may be cut between two calls: its start
     // is kept until the rest arrives.
     void feed(const QByteArray& bytes) {
@@ -56,6 +59,12 @@
             } else if (c == '\n') {
                 ++row_;
             } else {
+                // A full row is left only when another character comes, so that a line break right after it
+                // makes no empty row.
+                if (width_ > 0 && col_ >= width_) {
+                    ++row_;
+                    col_ = 0;
+                }
                 QString& r = row();
                 if (r.size() < col_) r += QString(col_ - r.size(), ' ');
                 if (r.size() == col_)
@@ -83,6 +92,7 @@
     QStringList rows_;
     int row_ = 0;
     int col_ = 0;
+    int width_ = 0; // 0: a row has no end
     QByteArray pending_;
 };
 
@@ -96,12 +106,37 @@
         if (out) std::fclose(out);
         if (err) std::fclose(err);
     }
+    // Gives the terminal a new window size and the screen its width. What was sent before is taken in first,
+    // at the width it was meant for.
+    bool resize(int columns, int rows = 24) {
+        shown();
+        screen.setWidth(columns);
+        return pty.setWindowSize(columns, rows);
+    }
     // Takes in what the console has sent so far.
     QStringList shown() {
         screen.feed(pty.receive(1 << 20, 200));
         return screen.rows();
     }
 };
+
+TEST(Console, TheScreenModelWrapsAtItsWidthAsATerminalDoes) {
+    Screen endless;
+    endless.feed("0123456789ab");
+    EXPECT_EQ(endless.rows(), QStringList{"0123456789ab"}) << "without a width nothing wraps";
+
+    Screen screen;
+    screen.setWidth(10);
+    screen.feed("0123456789");
+    EXPECT_EQ(screen.rows(), QStringList{"0123456789"});
+    screen.feed("\r\nab");
+    EXPECT_EQ(screen.rows(), (QStringList{"0123456789", "ab"})) << "a full row is followed by no empty one";
+    screen.feed("\rabcdefghijXY");
+    EXPECT_EQ(screen.rows(), (QStringList{"0123456789", "abcdefghij", "XY"}));
+    screen.feed("\r\033[K");
+    EXPECT_EQ(screen.rows(), (QStringList{"0123456789", "abcdefghij"}))
+        << "erasing the last row leaves what stands above it";
+}
 
 TEST(Console, BarsStayBelowTheLinesAndGoAtTheEnd) {
     Terminal t;
@@ -178,14 +213,14 @@
 TEST(Console, ATerminalThatGetsNarrowerGetsItsBarsAtTheNewWidth) {
     Terminal t;
     ASSERT_TRUE(t.pty.ok() && t.out && t.err);
-    ASSERT_TRUE(t.pty.setWindowSize(80));
+    ASSERT_TRUE(t.resize(80));
     Console console(t.out, t.err, 1);
     ASSERT_TRUE(console.showsBars());
     const QString wide = "[a] " + QString(70, '#');
     console.setBar(0, wide);
     EXPECT_EQ(t.shown(), QStringList{wide});
 
-    ASSERT_TRUE(t.pty.setWindowSize(40));
+    ASSERT_TRUE(t.resize(40));
     ::raise(SIGWINCH); // what the terminal sends its program when its window changes
     EXPECT_EQ(console.columns(), 40);
     console.line(t.out, "[a] a line");
@@ -195,10 +230,67 @@
     EXPECT_EQ(rows[1], wide.left(39)) << "the bar fits the new width";
 }
 
+TEST(Console, ATerminalThatGetsWiderGetsItsBarsAtTheNewWidth) {
+    Terminal t;
+    ASSERT_TRUE(t.pty.ok() && t.out && t.err);
+    ASSERT_TRUE(t.resize(40));
+    Console console(t.out, t.err, 1);
+    ASSERT_TRUE(console.showsBars());
+    const QString wide = "[a] " + QString(70, '#');
+    console.setBar(0, wide);
+    EXPECT_EQ(t.shown(), QStringList{wide.left(39)});
+
+    ASSERT_TRUE(t.resize(80));
+    ::raise(SIGWINCH);
+    EXPECT_EQ(console.columns(), 80);
+    console.line(t.out, "[a] a line");
+    EXPECT_EQ(t.shown(), (QStringList{"[a] a line", wide})) << "the bar is whole again";
+}
+
+TEST(Console, LinesAsWideAsTheTerminalOrWiderStandWholeAboveTheBars) {
+    Terminal t;
+    ASSERT_TRUE(t.pty.ok() && t.out && t.err);
+    ASSERT_TRUE(t.resize(40));
+    Console console(t.out, t.err, 2);
+    ASSERT_TRUE(console.showsBars());
+    console.setBar(0, "[a] Programming [##....]");
+    console.setBar(1, "[b] Verifying [###...]");
+    const QString full = "[a] " + QString(36, 'x');   // 40 characters: one row to its end
+    const QString longer = "[b] " + QString(96, 'y'); // 100 characters: three rows
+    console.line(t.out, full);
+    console.line(t.err, longer);
+    console.setBar(0, "[a] Programming [######]");
+    const QStringList lines{full, longer.left(40), longer.mid(40, 40), longer.mid(80)};
+    EXPECT_EQ(t.shown(), lines + (QStringList{"[a] Programming [######]", "[b] Verifying [###...]"}));
+    console.clearBars();
+    EXPECT_EQ(t.shown(), lines) << "the bars go, every part of the lines stays";
+}
+
+TEST(Console, BarsTooLongForTheTerminalTakeOneRowEach) {
+    Terminal t;
+    ASSERT_TRUE(t.pty.ok() && t.out && t.err);
+    ASSERT_TRUE(t.resize(40));
+    Console console(t.out, t.err, 2);
+    ASSERT_TRUE(console.showsBars());
+    // Drawn again and again: a bar that wrapped would leave a piece of itself behind each time.
+    for (int done = 0; done <= 70; done += 10) {
+        const QString fill = QString(done, '#') + QString(70 - done, '.');
+        console.setBar(0, "[a] " + fill);
+        console.setBar(1, "[b] " + fill);
+    }
+    const QString first = "[a] " + QString(35, '#');
+    const QString second = "[b] " + QString(35, '#');
+    EXPECT_EQ(t.shown(), (QStringList{first, second}));
+    console.line(t.out, "a line above the bars");
+    EXPECT_EQ(t.shown(), (QStringList{"a line above the bars", first, second}));
+    console.clearBars();
+    EXPECT_EQ(t.shown(), QStringList{"a line above the bars"}) << "no piece of a bar is left behind";
+}
+
 TEST(Console, MoreBarsThanRowsShareAFewLinesAsShortCells) {
     Terminal t;
     ASSERT_TRUE(t.pty.ok() && t.out && t.err);
-    ASSERT_TRUE(t.pty.setWindowSize(40, 6));
+    ASSERT_TRUE(t.resize(40, 6));
     constexpr int ports = 32;
     Console console(t.out, t.err, ports);
     for (int p = 0; p < ports; ++p)
